The tests of SchurComplementSolver build a new solver for each case, and the phase states of the cells never change during that solver's life. An adjoint run works differently: it keeps one solver and initializes it again whenever cells gain or lose secondary unknowns. Nothing here would notice offsets, blocks or solution values left over from the earlier states. We want coverage in which one solver goes through several sets of phase states, with PARDISO and with Krylov inner solvers, and matches the dense transposed solution for each set, including zeros at the padded positions.

The fixture describes one fixed situation: a 3 × 2 grid whose cells have 0, 2, 1, 1, 0 and 2 secondary unknowns. Its constructor copies the system's level into the level set once, and no member changes the states afterwards. The test over the inner solvers then constructs a solver, calls initialize once and solves twice with the same blocks. So the second solve covers further right-hand sides of the same step, but not a later step with other phase states.

That later step is the normal case for this class. Its contract says that initialize is called after every change of phase states, and the per-cell offsets, the position of the connection blocks and the size of the compact right-hand sides all depend on the number of active unknowns. A solver that kept any of these from the earlier states could pass the present checks, because every solver in them sees a single set of states.

The block system can already change the state of a cell: setStatus numbers the variables again and rebuilds the residual. What is missing is the connection to the level set. levels holds a copy of system.level, so after setStatus alone the Jacobian would count unknowns from old statuses while the residual rows already use the new numbering. The fixture therefore needs one member that changes the system and the copy together, which I call setStatuses.

In setStatuses I copy the statuses and the first variables entry by entry into the existing level, rather than replacing the level as a whole. The solver and the Jacobian may hold pointers into those arrays, and writing in place keeps such pointers valid. The test then concerns what initialize recomputes and not the lifetime of an array in the fixture. The residual needs no similar care, since the solver refers to the vector object itself and that object stays where it is.

An alternative is to give the fixture's constructor a list of states and build one fixture per list. That would cover more patterns of secondary unknowns, but each list would again get its own solver, and the transition from one list to the next is exactly what lacks coverage. So the new test keeps the fixture, the Jacobian and the solver alive over all lists, and only the states change.

The comparison with the dense solution sits inline in the existing test. I need the same comparison after each change of states, so I move it into a helper, expectDenseAdjoint, which both tests call. The tolerance of 1e-8 times the largest expected value stays, and so do the two solves with starting contents 7.0 and -3.0. The ASSERT_TRUE on solve now leaves the helper instead of the whole test. A failure is still recorded, and the loop goes on to the next inner solver.

The move also lets me tighten one check. At present the zeros at the padded positions are checked only after the first solve, although the contract promises them for any solve. In the helper the check runs after both. This matters more once states change, because a position that belonged to an active unknown in one step can be padding in the next, and a leftover value would show up there.

The right-hand sides come from a fixed seed, 71. If each step used the same random numbers, a stale compact copy of them could partly hide behind equal values. I therefore let rightHandSides take the seed, with 71 as the default so that the existing test gets the numbers it gets today, and the new test raises the seed by one for each step.

The lists of states are chosen for their transitions. From 0, 2, 1, 1, 0, 2 the second list is 2, 1, 0, 2, 1, 0. Every cell changes, and the six cells show all six possible changes between 0, 1 and 2. The total stays at 18 active unknowns, because both lists add 6 secondary unknowns to the 12 primary ones. A solver that looked only at the total to decide whether its layout is still valid would fail here.

The first variables make this concrete. With the first list the cells start at variables 0, 2, 6, 9, 12 and 14. With the second list they start at 0, 4, 7, 9, 13 and 16. Under the present lines the second numbering never reaches a solver. Under the new lines the same solver has to read its rows at the new positions, and an offset kept for cell 1 would point at variable 2, which now belongs to cell 0.

The next lists change the size. 2, 2, 1, 2, 1, 2 gives 22 unknowns, so arrays sized for 18 would be too small, and 1, 0, 0, 1, 0, 0 gives 14, so each right-hand side has 10 padded positions out of 24 instead of 6. After that only cell 4 changes, from 0 to 2 secondary unknowns, which gives 16 and moves the start of cell 5 from 12 to 14. Finally the first list returns, to show that nothing from the steps between remains.

Before each initialize the test calls countActiveUnknowns on the Jacobian and compares activeTotal with the count written in the list. The system's own number of variables is checked against the same figure. The explicit count repeats at most work that initialize probably does itself, and it does no harm. If a comparison with the dense solution fails later, these two checks tell at once whether the fixture or the solver has the wrong layout.

I do not repeat the full list of inner solvers. One name for PARDISO, one Krylov method with ILU0, and one each with BILU0 and CPR_PARDISO reach the three solver kinds and both block preconditioners, and each of them goes through six sets of states. All four are names the existing test already solves with, at the same tolerance of 1e-12 and limit of 200 iterations, so the new test brings in no new inner solver. The number of right-hand sides stays at 3, since the subject is the phase states.

The rebuilt systems should remain easy for these solvers, because the residual gives every equation a dominant coefficient on its own unknown whatever the states are, and the secondary equations stay regular. The helper uses std::max, so I include algorithm directly. The comment at the top of the file should also mention that states change between solves, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The Schur complement solver against the dense transposed solution of small
 // block systems with mixed phase states (0, 1 and 2 secondary unknowns per
-// cell), several right-hand sides and every inner solver kind.
+// cell), several right-hand sides and every inner solver kind, also when the
+// phase states change between the solves of one solver.
 #include "adjoint_solvers/SchurComplementSolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 // number of secondary unknowns distinct from its neighbours'.
 struct SchurFixture {
   test::BlockAdSystem system{3, 2, 2, 4, {0, 2, 1, 1, 0, 2}};
+  // Holds a copy of the system's level; setStatuses keeps the two equal.
   tanglo::ADLevelSet levels;
   Allocator allocator;
   SolverStatistics statistics;
@@ -39,6 +42,19 @@
 
   SchurFixture() { levels.levels.push_back(system.level); }
 
+  // New phase states (secondary unknowns per cell): numbers the unknowns
+  // again, rebuilds the residual and updates the level set in place. The
+  // Jacobian has to count its unknowns and the solver has to be initialized
+  // again afterwards.
+  void setStatuses(const std::vector<int>& statuses) {
+    for (int c = 0; c < system.cells; ++c) system.setStatus(c, statuses[static_cast<std::size_t>(c)]);
+    tanglo::ADLevel& level = levels.levels.front();
+    for (std::size_t c = 0; c < static_cast<std::size_t>(system.cells); ++c) {
+      level.statuses[c] = system.level.statuses[c];
+      level.firstVariable[c] = system.level.firstVariable[c];
+    }
+  }
+
   std::unique_ptr<Jacobian> jacobian() {
     auto j = std::make_unique<Jacobian>(SolverContext{allocator, statistics}, system.P, levels, system.cells,
                                         system.graphStarts, system.graphEntries, toCells, fromCells);
@@ -47,10 +63,10 @@
   }
 
   // Right-hand sides in the padded layout (junk at the padded positions,
-  // which the solver must ignore).
-  std::vector<double> rightHandSides(int count) const {
+  // which the solver must ignore), reproducible from the seed.
+  std::vector<double> rightHandSides(int count, unsigned seed = 71) const {
     const int V = system.V, C = system.cells;
-    std::vector<double> b = test::randomVector(static_cast<std::size_t>(count) * V * C, 71);
+    std::vector<double> b = test::randomVector(static_cast<std::size_t>(count) * V * C, seed);
     for (int k = 0; k < count; ++k)
       for (int c = 0; c < C; ++c)
         for (int v = system.active(c); v < V; ++v) b[static_cast<std::size_t>(k * V * C + c * V + v)] = 1e3;
@@ -85,6 +101,25 @@
     return x;
   }
 };
+
+// Solves for count right-hand sides with an initialized solver and compares
+// with the dense transposed solution of the fixture's present states. The
+// second solve uses the same blocks (the next right-hand sides of a step); x
+// starts with junk both times, which must not survive at the padded positions.
+void expectDenseAdjoint(SchurComplementSolver& schur, const SchurFixture& f, int count, unsigned seed = 71) {
+  std::vector<double> b = f.rightHandSides(count, seed);
+  const std::vector<double> expected = f.denseAdjoint(b, count);
+  double scale = 0.0;
+  for (double v : expected) scale = std::max(scale, std::fabs(v));
+  for (double start : {7.0, -3.0}) {
+    SCOPED_TRACE("x starts at " + std::to_string(start));
+    std::vector<double> x(b.size(), start);
+    ASSERT_TRUE(schur.solve(x.data(), b.data()));
+    EXPECT_LE(test::maxAbsDifference(x, expected), 1e-8 * scale);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (expected[i] == 0.0) EXPECT_EQ(x[i], 0.0) << "padded position " << i;
+  }
+}
 
 TEST(SchurComplementSolver, EveryInnerSolverGivesTheDenseTransposedSolution) {
   Logger::instance().resetForTests();
@@ -113,19 +148,49 @@
                                                                  : 3);
     const int R = 3;
     schur.initialize(*jacobian, R);
-    std::vector<double> b = f.rightHandSides(R);
-    const std::vector<double> expected = f.denseAdjoint(b, R);
-    std::vector<double> x(b.size(), 7.0);
-    ASSERT_TRUE(schur.solve(x.data(), b.data()));
-    double scale = 0.0;
-    for (double v : expected) scale = std::max(scale, std::fabs(v));
-    EXPECT_LE(test::maxAbsDifference(x, expected), 1e-8 * scale);
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (expected[i] == 0.0) EXPECT_EQ(x[i], 0.0) << "padded position " << i;
-    // A second solve with the same blocks (the next right-hand sides of a step).
-    std::vector<double> x2(b.size(), -3.0);
-    ASSERT_TRUE(schur.solve(x2.data(), b.data()));
-    EXPECT_LE(test::maxAbsDifference(x2, expected), 1e-8 * scale);
+    expectDenseAdjoint(schur, f, R);
+  }
+}
+
+TEST(SchurComplementSolver, OneSolverFollowsTheChangingPhaseStates) {
+  Logger::instance().resetForTests();
+  struct Step {
+    const char* what;
+    std::vector<int> statuses;
+    int unknowns;  // active unknowns of all cells
+  };
+  // The second step makes each of the six changes between 0, 1 and 2
+  // secondary unknowns once and keeps the total.
+  const std::vector<Step> steps = {
+      {"first states", {0, 2, 1, 1, 0, 2}, 18},
+      {"every cell changed, same total", {2, 1, 0, 2, 1, 0}, 18},
+      {"more unknowns", {2, 2, 1, 2, 1, 2}, 22},
+      {"fewer unknowns", {1, 0, 0, 1, 0, 0}, 14},
+      {"one cell changed", {1, 0, 0, 1, 2, 0}, 16},
+      {"first states again", {0, 2, 1, 1, 0, 2}, 18},
+  };
+  // Every solver kind, the block matrix with both of its preconditioners.
+  for (const char* name : {"SCHUR_PARDISO", "SCHUR_KRYLOV_GMRES@RIGHT+ILU0", "SCHUR_KRYLOV_FGMRES+BILU0",
+                           "SCHUR_KRYLOV_GMRES@RIGHT+CPR_PARDISO"}) {
+    SCOPED_TRACE(name);
+    SchurFixture f;
+    f.parameters.tolerance = 1e-12;
+    f.parameters.maxiterations = 200;
+    auto jacobian = f.jacobian();
+    std::string option = name;
+    SchurComplementSolver schur(option, f.system.V, f.system.residual, f.parameters, *jacobian,
+                                SolverContext{f.allocator, f.statistics});
+    const int R = 3;
+    unsigned seed = 71;  // other right-hand sides in every step
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      f.setStatuses(step.statuses);
+      jacobian->countActiveUnknowns();
+      EXPECT_EQ(f.system.variables, step.unknowns);
+      EXPECT_EQ(jacobian->activeTotal, step.unknowns);
+      schur.initialize(*jacobian, R);
+      expectDenseAdjoint(schur, f, R, seed++);
+    }
   }
 }
 
